The scene change benchmark states a goal, that no frame of a change lasts over 100 ms, but nothing in it judges the result. A reader has to compare worst_ms by eye, cannot tell which frame was the slow one, and the program ends successfully however slow the change was. Report for each change how many frames went over the goal and which frame was the longest. Also accept --goal_ms=N, so that a script can set the limit and get a failing exit code, with the misses named, when a change with picture workers exceeds it or a scene does not change at all. Without the option, the exit code stays as it is.

The goal of this benchmark exists only as prose. The code keeps worst, the longest frame over all iterations, and publishes it as worst_ms, but it never compares that value with 100 ms. Whoever runs it has to know the limit and read the table. The program ends with BENCHMARK_MAIN(), whose exit code says nothing about how long any frame took, so a script cannot use the benchmark as a check.

There is a second gap in what worst_ms says. It is one number for the five frames of a change, and those frames have very different causes: frame 0 loads the scene at its end, frame 1 is the new scene's first, and the remaining three are ordinary ones. load_ms and first_ms are averages over the iterations, so they cannot say where a single long frame came from. If I record the index at the moment a new longest frame is found, the answer costs one integer.

So I want two more counters, over_goal and worst_frame, and one option, --goal_ms=N. The counters are always reported, against 100 ms unless the option gives another limit. Only the option makes a miss fail the program. That split matters because drawing here uses the software renderer, which is slower than the window build's hardware one, and machines differ. If a plain run started to fail by default, anyone who only wants the numbers would get a different exit code than today.

An alternative is to call state.SkipWithError when a frame is too long, since the function already does that for a scene that did not change. I reject it because the library then reports the run as an error and drops its times, which are exactly what one wants to see after a miss. Collecting the misses in a small FrameGoal object and reporting them after all benchmarks have run keeps every measurement in the table.

The workers:0 runs need a decision. They make every picture on the main loop when it is first drawn, and they are there for comparison with workers:4. If they counted against the limit, a script would have to filter them out or accept a permanent failure. I therefore report over_goal for them like for the others, but I add a miss for a slow frame only when workers is above 0.

A scene that did not change is a different matter. Its five frames can be short simply because nothing was loaded, so a check on times alone could pass a change that never happened. The existing comparison of activeSceneName() with to already detects this, so I remember the result in a flag and record a miss for it whatever the number of workers. The message of SkipWithError stays the same. Using a flag and deciding after the timing loop also gives one line per benchmark run instead of one per iteration.

Take one change with workers:4 whose frames last 80, 130, 20, 18 and 17 ms. Today longest becomes 130, worst_ms shows 130, and the exit code gives no sign of it. With the new code worst_ms is still 130, over_goal is 1 and worst_frame is 1, which points at the new scene's first frame. With --goal_ms=100 the program prints that change with 130 ms in frame 1 and returns 1. With --goal_ms=150 the same frames give over_goal 0 and the program returns 0.

The comparison is strict, because the goal is that no frame lasts over the limit: a frame of exactly 100 ms meets it. over_goal is a plain total across the iterations, not an average, since even one slow frame is a miss and a fraction would hide that. worst is now updated inside the frame loop together with worstFrame, which yields the same maximum as taking std::max with longest after each iteration. longest itself has to stay, because SetIterationTime uses it.

The option needs a main function of our own in place of the macro. It calls Initialize first, which takes out the library's own flags, then TakeGoal, then ReportUnrecognizedArguments. With this order the library's flags keep working, --goal_ms is gone before the check for leftovers, and a misspelt option is still refused with exit code 1. TakeGoal moves the other arguments down and starts at std::min(argc, 1), so an empty argument list stays empty.

A value that cannot be used must not turn into a check that silently passes or always fails. strtod returns 0 for text such as "fast", and it stops early in "100ms", so I test that something was read, that the end of the text was reached, and that the number is above 0. The last test is written as a negated comparison, which also refuses NaN. Any of these prints a message that quotes the value and ends the program with 1 before a benchmark runs.

One case remains with the library: a benchmark filter that matches nothing leaves no misses, so the program returns 0 even with the option. That is probably acceptable, because whoever writes the filter sees an empty table. The misses go to standard error rather than standard output, so output in a machine-readable format is not disturbed. They are printed after Shutdown, below the finished table, where they are easy to find.

Wall-clock results are a poor thing to pin with fixed expectations, but the limits of the option are easy to check. A run with a tiny value such as --goal_ms=0.001 on a workers:4 change should return 1 and name that change, and the same value with only a workers:0 change selected should return 0 while over_goal counts its frames. A very large value should return 0, --goal_ms=fast should return 1 at once, and a run without the option should return 0 whatever over_goal says.

@@ -17,13 +17,22 @@
 // run, long enough for all; "Gameplay" and "Tranning" are reached through
 // "Home", whose PrepareScenes asks for them).
 // Heap allocations per change are reported beside the times.
+//
+// "over_goal" counts the frames of all iterations that lasted over the goal;
+// "worst_frame" says which one "worst_ms" was: 0 loads the scene, 1 is its
+// first, 2 to 4 come after. With --goal_ms=N the goal is N ms instead of
+// 100, and the program fails when a change with workers misses it ("workers:0"
+// is there to compare with) or when a scene did not change.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -87,11 +96,45 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The longest a frame of a scene change may last, and the changes that missed it.
+struct FrameGoal {
+  double ms = 100;
+  bool enforced = false;  // --goal_ms was given: a miss fails the program
+  std::vector<std::string> misses;
+};
+FrameGoal frameGoal;
+
+// Takes --goal_ms=N out of the arguments; false (and a line on standard
+// error) when N is not a number above 0.
+bool TakeGoal(int& argc, char** argv) {
+  constexpr std::string_view flag = "--goal_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    frameGoal.ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(frameGoal.ms > 0)) {
+      std::fprintf(stderr, "--goal_ms needs a number of milliseconds above 0, not \"%s\"\n", text);
+      return false;
+    }
+    frameGoal.enforced = true;
+  }
+  argc = kept;
+  return true;
+}
+
 // From the scene in `from` to the scene in `to`, each time in a fresh launch.
 void BM_SceneChange(benchmark::State& state, const char* from, const char* to) {
   const int workers = static_cast<int>(state.range(0));
   long allocs = 0;
   double worst = 0, load = 0, loadDraw = 0, first = 0, firstDraw = 0, extra = 0;
+  int worstFrame = 0;
+  long overGoal = 0;
+  bool changed = true;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,19 +176,35 @@
         firstDraw += flow->timed->lastMs;
       }
       longest = std::max(longest, ms);
+      if (ms > worst) {
+        worst = ms;
+        worstFrame = frame;
+      }
+      if (ms > frameGoal.ms) ++overGoal;
       t = now;
     }
     allocs += bench::allocations.load() - before;
     std::sort(after.begin(), after.end());
     extra += firstMs - after[after.size() / 2];
     state.SetIterationTime(longest / 1000.0);
-    worst = std::max(worst, longest);
-    if (engine.activeSceneName() != to) state.SkipWithError("the scene did not change");
+    if (engine.activeSceneName() != to) {
+      changed = false;
+      state.SkipWithError("the scene did not change");
+    }
     state.PauseTiming();
     flow.reset();
     state.ResumeTiming();
   }
+  const std::string change = std::string(from) + " to " + to + ", workers:" + std::to_string(workers);
+  if (!changed) {
+    frameGoal.misses.push_back(change + ": the scene did not change");
+  } else if (workers > 0 && overGoal > 0) {
+    frameGoal.misses.push_back(change + ": " + FormatNumber(static_cast<float>(worst)) + " ms in frame " +
+                               std::to_string(worstFrame));
+  }
   state.counters["worst_ms"] = worst;
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
+  state.counters["over_goal"] = static_cast<double>(overGoal);
   state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
   state.counters["load_draw_ms"] = benchmark::Counter(loadDraw, benchmark::Counter::kAvgIterations);
   state.counters["first_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
@@ -172,4 +231,13 @@
 }  // namespace
 }  // namespace sky
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!sky::TakeGoal(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!sky::frameGoal.enforced || sky::frameGoal.misses.empty()) return 0;
+  for (const std::string& miss : sky::frameGoal.misses)
+    std::fprintf(stderr, "missed the goal of %g ms: %s\n", sky::frameGoal.ms, miss.c_str());
+  return 1;
+}
